Each fuzzed map is simulated for a fixed five physics steps, a twelfth of a second of game time. A flaw that needs longer to show goes unnoticed, and a crashing input cannot be replayed without physics to tell a loading fault from a simulation fault. Let whoever runs the fuzzer set the number of steps with the environment variable BRAMBLOT_FUZZ_STEPS, zero included. Without it, five steps stay the default. A value that is not a usable step count should stop the fuzzer at startup with a clear message. Long simulations must not pile up debug overlay shapes from step to step.

The length of the simulation is the compile-time constant `PHYSICS_STEPS`, which is 5, and `STEP_SECONDS` is 1/60. Every map that loads is therefore simulated for about 0.083 seconds. That suits a broad search, where the number of inputs per second matters most. It is too short for bodies that have to fall or travel before they meet, and today the only way to look further is to change the constant and rebuild.

The opposite case matters too. When an input crashes, the first question is whether the loaders or the simulation is at fault. Running the same input with zero steps answers part of that, because the map is still built, drawn and shut down, only without any update. So I accept 0 as a proper value and do not treat it as a mistake.

An environment variable is the natural form for this. `LLVMFuzzerInitialize` does receive the command line, but it ignores both parameters, and the fuzzing engine has its own rules for flags, so an extra one would have to be kept out of its way. I keep 5 as the default under the name `DEFAULT_PHYSICS_STEPS`, so a run without the variable takes as many steps as before. The value is read once into a function-local static, since the environment has no reason to change between inputs and the count is needed in the loop condition.

Parsing has to be strict. If a typo quietly fell back to 5, someone could believe that a long simulation had passed when it never ran. I use `std::from_chars` on the whole text and require that it stops exactly at the end. The result starts at -1, and `from_chars` leaves its output unmodified on failure, so an empty value, plain letters and a number too large for `int` all end up negative and are refused by the same test that refuses a real negative number. Trailing characters are caught by the end check.

A refused value prints one line on `std::cerr` and exits with `EXIT_FAILURE`. I exit directly because libFuzzer does not act on the return value of `LLVMFuzzerInitialize`. The order inside that function matters: the count has to be read before `silenceMessages()`, which probably redirects `std::cerr`, or the explanation would be lost. Reading it first also means that a bad setting fails before the window is opened.

A configurable count also affects the debug overlay. At present `clearShapes()` runs once, after all steps and the draw, so the shapes of five steps are held together. With 600 steps, the shapes of 600 steps would be held together, and the recycled pools in `DebugDraw` never shrink, so that peak would stay for the rest of the process. I move the call into the loop, after the physics update. This is closer to the game, which empties the overlay every frame, and it lets each step refill the shapes of the one before. `spriteManager.draw()` draws the sprite layers and does not need the overlay shapes, since `Game::draw` is what lays those over the picture.

Two values show the difference. With `BRAMBLOT_FUZZ_STEPS=600`, the present code ignores the variable and simulates 5 steps; the new code simulates 600, which is ten seconds of game time, and holds at most one step's shapes at once. With `BRAMBLOT_FUZZ_STEPS=60s`, the present code again runs 5 steps without a word; the new code parses 60, finds the `s` left over, prints the message with the quoted value and exits. I set no upper limit below that of `int`, because a very long replay of one input is a legitimate request, and whoever asks for it accepts the slower run.

A check of this should start the fuzzer on one valid map with the variable unset, at 0 and at a few hundred, and expect a clean finish each time. It should also pin down that an empty value, `-1`, `60s` and a number beyond the range of `int` each end the process with a failure status and the message on standard error.

@@ -13,6 +13,7 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/System/Err.hpp>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,13 +57,44 @@
     return directory;
 }
 
-constexpr int PHYSICS_STEPS = 5;
+constexpr int DEFAULT_PHYSICS_STEPS = 5;
 constexpr float STEP_SECONDS = 1.f / 60.f;
+
+// A value that is no step count ends the process: falling back to the default would pass off a short
+// simulation as the long one that was asked for.
+int readPhysicsSteps()
+{
+    const char* const value = std::getenv("BRAMBLOT_FUZZ_STEPS");
+    if (value == nullptr)
+        return DEFAULT_PHYSICS_STEPS;
+
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    // from_chars leaves the number alone when it fails, so a failure reads as a negative count.
+    int steps = -1;
+    const std::from_chars_result result = std::from_chars(text.data(), end, steps);
+    if (result.ptr != end || steps < 0)
+    {
+        std::cerr << "BRAMBLOT_FUZZ_STEPS must be a whole number, 0 or more, not \"" << text << "\"" << std::endl;
+        std::exit(EXIT_FAILURE);
+    }
+    return steps;
+}
+
+// How many steps every input is simulated for. BRAMBLOT_FUZZ_STEPS=<count> replaces the default: a
+// large count finds what takes time to go wrong, 0 leaves the physics out when reproducing an input.
+int physicsSteps()
+{
+    static const int steps = readPhysicsSteps();
+    return steps;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Before the messages are silenced, so that a refused step count can be explained.
+    physicsSteps();
     silenceMessages();
     fuzzWindow();
     return 0;
@@ -84,16 +116,16 @@
 
     zelk::loadTileLayers(map, assetDirectory(), spriteManager);
     zelk::loadObjects(map, assetDirectory(), spriteManager);
-    for (int step = 0; step < PHYSICS_STEPS; ++step)
+    for (int step = 0; step < physicsSteps(); ++step)
     {
         gameObjectManager.update(STEP_SECONDS);
         physicsManager.update(STEP_SECONDS);
+        // Every step fills the overlay with every body's shapes; the game empties it each frame. Left
+        // to pile up here, they would grow with the number of steps and inputs, and the overlay keeps
+        // the storage of its largest frame for good.
+        zelk::DebugDraw::getInstance().clearShapes();
     }
     spriteManager.draw();
-    // The physics steps fill the overlay with every body's shapes; the game empties it after each
-    // frame's draw. Left to pile up here, it held on to a few kilobytes per input, which made up most
-    // of the fuzzer's growth in a long run.
-    zelk::DebugDraw::getInstance().clearShapes();
 
     // Same order as leaving a match: bodies first, then drawables, then the objects themselves.
     physicsManager.shutdown();
